The player bar test says that the second load must play from the cached file, but it never starts that load. It only looks at the player's flags, the bar and its subtitle. A cached recording that opens and then stays silent would pass, and so would one that still asks the server for its audio. Please make the test play the cached copy from within the second sentence, confirm that the title then leads to that sentence in the reader, and confirm that the server receives no further request. The checks on the streamed load must stay as strict as they are.

The header comment promises that the second load "must then play from" the cached file, and the body does not keep that promise. After `player->open(message)` without autoplay, the test reads `streaming` and `simulated`, waits for the bar and compares the subtitle with `63-0317M`. Then it closes the player and stops. Those values describe which source the load chose. They say nothing about whether the chosen source can be heard.

Two faults could slip through. If the engine opened the cached file but its position never moved, `streaming` would still be false and the subtitle would still be the bare date code, so the present lines would pass. If the cached load also sent a request to the server, nothing would notice, because the test never looks at what the server received after the first load. Working without the server is much of the point of the cache, so the second fault matters as much as the first.

The first load already has a good playback check: it waits until `playing` is true and the position is above zero. I want the same check for the second load, but against a different position. I therefore turn it into `playsPast`, which takes the player and a position, and I use it for both loads. For the streamed load I pass zero microseconds, which is the same condition as `position.count() > 0`. A position of 0 is still refused and a position of 20'000 microseconds is still accepted.

Simply opening the second time with `autoplay` would be shorter, but it would prove less. The controller remembers the listening position per message, so the second load may begin above zero, and a test against zero could then be satisfied by a position that never advances. Seeking to a known point and requiring the position to go strictly past it avoids that. With a target of 6 s, a player that seeks and then stays at 6'000'000 microseconds makes `playsPast` return false once its wait runs out, while one that reaches 6'020'000 passes.

The choice of 6 s also decides which sentence is current. The second sentence starts at 4 s, and the controller applies a sync offset between audio and text that defaults to -250 ms. A seek to exactly 4 s could land on either side of the boundary, depending on how that offset is applied. Two seconds of margin remove the doubt, and the recording still has plenty left to play after that point.

Once playback is confirmed, I pause before looking at the sentence and the route. The recording then cannot run on while the window handles the click, and the sentence stays put. I poll for `currentSentenceId == 2` instead of reading it once, because position events arrive through the event loop and the last of them may come after the pause has returned.

I check `streaming` and `simulated` again after playback, although both are read just after the load. The soundless clock also advances a position, so a moving position alone does not prove that the file is what plays. If the controller had moved to that clock in the meantime, `simulated` would be true and the second check would catch it. The earlier checks stay where they are, since they describe the state straight after the load.

The title check deserves a second run as well. In the streamed load the click comes shortly after playback begins, so the sentence is normally the first one, and a title that always led to the first sentence would go unnoticed. With the cached load paused in the second sentence, the expected location becomes `Routes::reader(summary.id, 2)`. Since the same steps now run twice, I move them into `titleOpensTheReader`, still rebuilding the expected route at each poll and still printing the actual location on failure.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only leaves the helper, and the test body carries on. Inside the helper the assertion still protects the dereference of `currentSentenceId`, but the body would continue with a broken state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing sentence ends the test. The route comparison remains an `EXPECT_TRUE`, as it is today.

For the server side I use the log that `ApiTestServer` already keeps. After the cache has the file I expect at least two requests, one from the streaming player and one from the download. I do not demand exactly two, because the media player may reasonably open an address more than once. This lower bound also shows that the log really records the audio traffic, so the later comparison is not a comparison of two empty logs.

The baseline for the second load is taken after `close()` has finished and the bar is hidden, so requests of the streaming player belong to the first load. If the log holds 2 entries at that moment, it must still hold 2 after the cached load has been opened, sought, played and followed to the reader. A cached load that asked once would leave 3, and `EXPECT_EQ` would fail, whereas the present lines would let it pass. Making the server refuse requests before the second load is an alternative, but a fallback could hide such a request, and the count shows it directly.

Little else has to change. The header comment should describe what the second load now goes through, and `<chrono>` should be included because the test names its durations itself. The helpers take a non-const `PlayerController&`, which matches how the test already holds the player. No timeout of my own is needed, since `processEventsUntil` has a generous default meant for slow machines.

@@ -2,9 +2,10 @@
  * Runs the real main window against a scripted HTTP server to follow one audio message through two
  * loads. The first load streams from the server while the bar, the title, the keyboard shortcut
  * and the jump to the reader are checked. Meanwhile the cache receives the file, and the second
- * load must then play from it. The player, the cache and the window share the scope of the running
- * app, so the app has to be started before they are read. Most checks poll the event loop, because
- * playback, caching and the interface advance on their own.
+ * load must then play from it: it is moved into the second sentence, played and followed to the
+ * reader, without one more request to the server. The player, the cache and the window share the
+ * scope of the running app, so the app has to be started before they are read. Most checks poll the
+ * event loop, because playback, caching and the interface advance on their own.
  */
 #include "app/app/la_sorel_app.h"
 #include "app/services/media/mpv_audio_engine.h"
@@ -26,12 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace sorel;
 using namespace sorel::app;
 
 namespace {
 
-class PlayerBarTest : public test::MainWindowTest {};
+class PlayerBarTest : public test::MainWindowTest {
+protected:
+    // Waits until the player is playing and its position has gone past `position`; a player that
+    // stays exactly there does not count.
+    static bool playsPast(PlayerController& player, std::chrono::microseconds position)
+    {
+        return test::processEventsUntil(
+            [&] { return player.state().playing && player.state().position > position; });
+    }
+
+    // Clicks the title, which opens the reader on the message at the sentence being played. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing sentence ends the test.
+    void titleOpensTheReader(PlayerController& player, const QString& messageId)
+    {
+        ASSERT_TRUE(player.state().currentSentenceId);
+        click(QStringLiteral("playerTitleArea"));
+        // The expected route is rebuilt at each poll from the current sentence, instead of being
+        // fixed before the click.
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return router()->location() == Routes::reader(messageId, int(*player.state().currentSentenceId));
+        })) << router()->location().toStdString();
+    }
+};
 
 } // namespace
 
@@ -78,11 +103,13 @@
     // tags.
     EXPECT_EQ(item(QStringLiteral("playerTitle"))->property("text").toString(), summary.title) << "plain text";
     EXPECT_EQ(item(QStringLiteral("playerSubtitle"))->property("text").toString(), QStringLiteral("63-0317M · en streaming"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return player->state().playing && player->state().position.count() > 0; }));
+    ASSERT_TRUE(playsPast(*player, std::chrono::microseconds{0}));
     // Waiting for the cache comes before fileFor is dereferenced, as the file is written while the
     // message plays.
     ASSERT_TRUE(test::processEventsUntil([&] { return cache->isCached(*summary.remoteAudio); }));
     EXPECT_EQ(test::readFile(*cache->fileFor(*summary.remoteAudio)), bytes);
+    // The media player may open the address more than once, so only the least number is fixed.
+    EXPECT_GE(server.log().size(), 2) << "one request to stream, one to fill the cache";
     shoot(window_, "player_bar.png");
 
     window_->requestActivate();
@@ -90,18 +117,13 @@
     QTest::keyClick(window_, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(test::processEventsUntil([&] { return !player->state().playing; })) << "Ctrl+Space pauses";
 
-    // The title opens the reader on the message at the sentence being played.
-    ASSERT_TRUE(player->state().currentSentenceId);
-    click(QStringLiteral("playerTitleArea"));
-    // The expected route is rebuilt at each poll from the current sentence, instead of being fixed
-    // before the click.
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        return router()->location() == Routes::reader(summary.id, int(*player->state().currentSentenceId));
-    })) << router()->location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(titleOpensTheReader(*player, summary.id));
 
     // Closing first hides the bar, so its later return can only come from the second load.
     test::await(player->close());
     ASSERT_TRUE(test::processEventsUntil([&] { return !item(QStringLiteral("playerBar"))->isVisible(); }));
+    // Counted once the streaming player is closed, so that its requests belong to the first load.
+    const qsizetype requestsOfTheFirstLoad = server.log().size();
     test::await(player->open(message));
     EXPECT_FALSE(player->state().streaming) << "the next load plays the cached file";
     EXPECT_FALSE(player->state().simulated);
@@ -109,6 +131,22 @@
     // The subtitle loses its " · en streaming" suffix and keeps just the date code, which tells a
     // cached load from a streamed one.
     EXPECT_EQ(item(QStringLiteral("playerSubtitle"))->property("text").toString(), QStringLiteral("63-0317M"));
+
+    // The second sentence starts at 4 s. The target lies well after that, so the sync offset between
+    // the audio and the text cannot bring the first sentence back.
+    const std::chrono::microseconds inTheSecondSentence = std::chrono::seconds{6};
+    test::await(player->seek(inTheSecondSentence));
+    test::await(player->play());
+    ASSERT_TRUE(playsPast(*player, inTheSecondSentence)) << "the cached file is played";
+    // Paused, the player keeps its sentence while the window handles the click.
+    test::await(player->pause());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !player->state().playing; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return player->state().currentSentenceId == 2; }));
+    // The soundless clock advances too, so the source is checked again after playing.
+    EXPECT_FALSE(player->state().streaming);
+    EXPECT_FALSE(player->state().simulated);
+    ASSERT_NO_FATAL_FAILURE(titleOpensTheReader(*player, summary.id));
+    EXPECT_EQ(server.log().size(), requestsOfTheFirstLoad) << "the cached file needs no request";
     test::await(player->close());
     stop();
 }
